Two checks in the cell grid tests claim more than they prove. The one for text cut at the grid's edge looks only at the returned column count. The one for redrawing everything after `invalidate()` looks only for the move to the first cell. Both should fail if text spills into the next row or if a redraw, including one after a change of grid shape, leaves cells out.

The weakness is in the assertions, not in the grid. The edge check calls `grid.put(1, 9, "xyz", {})` and compares the result with 1, but it never looks at the cells. The repaint check says "all again", yet it only searches the output for `\x1b[1;1H`, the cursor move to the first cell. In both places the message promises more than the comparison establishes.

Two faulty results show the gap. If `put` returned 1 but still stored "y" and "z" after "x", the present check would pass, because the return value is all it reads. If the painter answered `invalidate()` by moving to row 1, column 1 and writing a single blank, the search would find its sequence and pass too, although the wide character at column 3 would be missing from the screen. With the new checks, the first fault from row 0 turns row 1 from `"a        x"` into text starting with "y", and the second fails both the search for the bold wide character and the comparison of the whole output.

For the edge, I keep the call on row 1 and repeat it on row 0. The grid stores its rows one after another in a single vector, so text that overruns row 0 lands at the start of row 1, where `row_text(1)` exposes it. Row 1 is the last row, so an overrun there reaches no other row that the test could read. I also put a wide character at column 9. It needs two columns and only one is left, so `put` should return 0 and leave both rows as they were.

For the repaint, I could spell out the whole expected string, but that would tie the test to details such as when a style is repeated. The header promises that the first frame, and the first one after `invalidate()` or a new size, writes every cell. Comparing with a new `GridPainter` that draws the same grid states that promise directly. Two empty strings would also compare equal, so I keep the search for the first cell and add one for the bold wide character. A further draw must then return an empty string, which shows that the painter remembers the full frame it has just written.

The same comparison covers a change of shape. A 2 x 4 grid has as many cells as the 4 x 2 one, so a painter that compared only cell counts would treat it as the same size and skip the cells that happen to match, the first two, even though a new size calls for every cell to be written. Drawing it with the used painter and with a new one must give the same bytes. These expectations follow from the header's description, so I expect them to hold without any change to the grid or the painter.

@@ -67,6 +67,18 @@
   EXPECT_EQ(grid.row_text(1), "a");
   // Starting at column 9 of 10, only "x" fits.
   EXPECT_EQ(grid.put(1, 9, "xyz", {}), 1) << "cut at the grid's edge";
+  EXPECT_EQ(grid.row_text(1), "a        x");
+  // Row 1 is the last row. From row 0, text that ran past the edge would land in row 1's first cells.
+  const std::string row0 =
+      "\xE5\xB1\xB1\xE7\x94\xB0"
+      "a    x";
+  EXPECT_EQ(grid.put(0, 9, "xyz", {}), 1);
+  EXPECT_EQ(grid.row_text(0), row0);
+  EXPECT_EQ(grid.row_text(1), "a        x") << "nothing runs on into the next row";
+  // One column is left at the edge, so a wide character is left out there too.
+  EXPECT_EQ(grid.put(0, 9, "\xE5\xB1\xB1", {}), 0);
+  EXPECT_EQ(grid.row_text(0), row0);
+  EXPECT_EQ(grid.row_text(1), "a        x");
 }
 
 TEST(GridPainter, WritesEverythingFirstThenOnlyChanges) {
@@ -82,8 +94,16 @@
   // Only the changed cell is written, at 1-based row 1 column 3, with the bold "1" in its style.
   EXPECT_EQ(painter.draw(grid), "\x1b[1;3H\x1b[0;1;38;5;227;48;5;16m\xE5\xB1\xB1\x1b[0m");
   painter.invalidate();
-  // After invalidate, the next draw writes from the first cell again.
-  EXPECT_NE(painter.draw(grid).find("\x1b[1;1H"), std::string::npos) << "all again";
+  // After invalidate, the next draw writes from the first cell again, and as much as a painter
+  // that has drawn nothing yet.
+  const std::string again = painter.draw(grid);
+  EXPECT_NE(again.find("\x1b[1;1H"), std::string::npos) << "all again";
+  EXPECT_NE(again.find("\x1b[0;1;38;5;227;48;5;16m\xE5\xB1\xB1"), std::string::npos) << "the wide character too";
+  EXPECT_EQ(again, GridPainter(Colours::Palette256).draw(grid));
+  EXPECT_EQ(painter.draw(grid), "");
+  // 2 x 4 has as many cells as 4 x 2, but it is a new size: every cell is written.
+  const CellGrid narrow(2, 4, CellStyle{0xFFFFFF, 0x000000, false});
+  EXPECT_EQ(painter.draw(narrow), GridPainter(Colours::Palette256).draw(narrow)) << "all again in the new shape";
 }
 
 }  // namespace
